With SCRIBBLEWICK_LANGUAGE_SHOTS set, the language tests save pictures of the windows and menus in each translated language, but none in English and none in the pseudo-translation. A reviewer therefore has nothing to compare a translation with, and has to open loose files one at a time. Please save the English and pseudo-translated pictures too, and leave one page in the folder that shows each window and menu side by side in every language pictured in that run. Warn when a picture or the page cannot be written. Existing picture names stay the same, and so do runs without the variable.

saveShots is the part of this test that makes pictures for a human reader. When SCRIBBLEWICK_LANGUAGE_SHOTS names a folder, it creates the folder, grabs every window it is given, then opens each menu and grabs that as well. The automated checks catch cut text and clashing access keys, but whether a translation looks right is a matter of judgement, and these pictures are what that judgement rests on.

The pictures lack a reference. The call sits in everyLanguageFits, after a QCOMPARE which requires translations::install({language}) to return the language itself. For English, install returns an empty string, because English needs no catalogue. A row named "en" would therefore fail that comparison, so the present call can never produce an English picture. Someone looking at the German About window has nothing from the same run to hold it against.

The pseudo-translation has the same gap. That test opens every window with texts a third longer and bracketed, which is the quickest way to see where a layout gives way, yet it never calls saveShots. The windows are already open at that point, so picturing them costs one call. I place it right after openEveryWindow(), before shownTexts() runs and before a name is typed into the dialog, so that the pictures show the windows as they first appear.

A concrete case shows the difference. Suppose the variable is set to "shots" and the run reaches German. Today the first menu is saved as "shots/de-menu1.png", and no file in that run starts with "en-" or "pseudo-". With the change, "shots/de-menu1.png" is still written under the same name, "shots/en-menu1.png" and "shots/pseudo-menu1.png" appear beside it, and "shots/index.html" shows the three under one heading, along with the other languages pictured in that run.

I considered giving everyLanguageFits an English row, but that needs a special case for the empty return value. It would also subject English to the fit and access key checks as a side effect of wanting pictures, which is a separate decision. Taking the English pictures in initTestCase avoids both problems. englishCaptions() has just run there and probably leaves English installed, since its purpose is to read the English captions, so the windows opened next should be in English.

Using initTestCase has a second advantage, which is that it runs even when someone selects a single test function or a single data row. A person working on German alone still gets the English pictures to compare with. It also fixes the order, because English is always recorded first, and the page lists languages in the order in which they were recorded. No sorting rule for English is needed.

Opening every window takes time, so the English pass happens only when the folder is set. Without the variable, initTestCase does what it does now, saveShots returns before it touches anything, and the record of pictures stays empty. QtTest does not call cleanup() after initTestCase, so the windows have to be closed there explicitly. unloadEveryWindow() is what cleanup() already uses for that, and I call the same function.

For the page I need to know which pictures exist. Scanning the folder would be the obvious route, but the folder may hold pictures from an earlier run or another build, and the page would then mix old and new without saying so. I keep a map in the test class instead, from the name of a window or menu to the languages it was saved in. A partial run writes a page about that run only, and it replaces the previous page.

The return value of save() is ignored at present. If the folder cannot be written, the run ends without a word and the person finds nothing there. Now that a page refers to the files, this matters more, because a picture that was not saved would turn into a broken image. So saveShots records a language only when the file was saved, and otherwise prints a warning with the path. I use a warning and not a failure, because the pictures are an aid and say nothing about whether the toy is correct.

The file names need some care on the page. The window part of each name comes from typeid(*window).name(), whose spelling depends on the compiler, and some compilers write "class Form1" with a space. I keep those names, because someone may already compare folders by them, and percent-encode them in the image source. The file "en-class Form1.png" is then referred to as "en-class%20Form1.png". Headings and captions are HTML-escaped for the same reason, since a type name may contain characters that are special in HTML.

Percent-encoding has a trap with QString::arg, because an encoded name can contain text such as "%20", which a later arg() call could take for a placeholder. The caption and the file name therefore go through a single arg() call with two arguments, which replaces both markers in one pass. The name of a picture is built in one small function, shotFile, that both the saving and the page use, so the two cannot drift apart.

The page is written in cleanupTestCase, which QtTest runs once after all the selected functions. Writing it after each language would also work, but it would rewrite the same file many times for no gain. With nothing recorded, the function returns at once, so a normal run creates no file. When the page cannot be opened or written completely, it prints a warning with the file's own error string.

Building the page is separate from writing it, so that it can be tested in every run, with or without the variable. The new test records "class Form1" in "en" and "de" and "menu1" in "en", and expects exactly three images. It also expects the English window before the German one, the menu after both, and the space encoded as "%20". That pins down the order, the grouping and the encoding, which are the parts that could go wrong unnoticed.

The existing checks all stay as they are. In everyLanguageFits the call to saveShots gains one argument and keeps its place before fitProblems. In the pseudo-translation test the new call has an effect only when pictures are wanted, and it then opens and hides the menus just as it already does for each translated language before the same kind of checks. The two extra includes, QFile and QUrl, both belong to Qt's core library, which the file already uses.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 #include <QTranslator>
+#include <QUrl>
 #include <functional>
 
 using support::freshForm1;
@@ -214,22 +216,65 @@
     return repeated;
 }
 
+// The pictures saved so far: each window's or menu's name, with the languages it was taken in.
+using Shots = QMap<QString, QStringList>;
+
+// The folder SCRIBBLEWICK_LANGUAGE_SHOTS names, or "" when no pictures are wanted.
+QString shotsFolder() {
+    return qEnvironmentVariable("SCRIBBLEWICK_LANGUAGE_SHOTS");
+}
+
+QString shotFile(const QString& language, const QString& subject) {
+    return QStringLiteral("%1-%2.png").arg(language, subject);
+}
+
+// A web page for the pictures' folder: each window or menu under its own heading, its
+// languages side by side in the order they were taken.
+QString comparisonPage(const Shots& shots) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures by language</title>\n"
+        "<style>figure { display: inline-block; margin: 8px; vertical-align: top }</style>\n");
+    for (auto [subject, languages] : shots.asKeyValueRange()) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(subject.toHtmlEscaped());
+        for (const QString& language : languages) {
+            const QByteArray file = QUrl::toPercentEncoding(shotFile(language, subject));
+            page += QStringLiteral("<figure><figcaption>%1</figcaption>"
+                                   "<img src=\"%2\"></figure>\n")
+                        .arg(language.toHtmlEscaped(), QString::fromLatin1(file));
+        }
+    }
+    return page;
+}
+
+// Writes the page beside the pictures; without pictures there is none.
+void savePage(const Shots& shots) {
+    if (shots.isEmpty()) return;
+    QFile page(QDir(shotsFolder()).filePath(QStringLiteral("index.html")));
+    const QByteArray html = comparisonPage(shots).toUtf8();
+    if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.flush())
+        qWarning("%s: %s", qPrintable(page.fileName()), qPrintable(page.errorString()));
+}
+
 // With SCRIBBLEWICK_LANGUAGE_SHOTS set to a folder, every window and menu is saved there as a
-// picture, for a person to look at.
-void saveShots(const QString& language, const QList<QWidget*>& windows) {
-    const QString folder = qEnvironmentVariable("SCRIBBLEWICK_LANGUAGE_SHOTS");
+// picture, for a person to look at, and noted in `shots`.
+void saveShots(const QString& language, const QList<QWidget*>& windows, Shots& shots) {
+    const QString folder = shotsFolder();
     if (folder.isEmpty()) return;
     QDir().mkpath(folder);
+    const auto save = [&](QWidget& widget, const QString& subject) {
+        const QString file = QDir(folder).filePath(shotFile(language, subject));
+        if (widget.grab().save(file))
+            shots[subject] << language;
+        else
+            qWarning("%s: the picture was not saved", qPrintable(file));
+    };
     for (QWidget* window : windows)
-        window->grab().save(
-            QStringLiteral("%1/%2-%3.png")
-                .arg(folder, language, QString::fromLatin1(typeid(*window).name())));
+        save(*window, QString::fromLatin1(typeid(*window).name()));
     int i = 0;
     for (QAction* title : static_cast<Form1*>(windows.first())->menuBar()->actions()) {
         // Opened, so that it is laid out as a person sees it (right to left in Arabic).
         title->menu()->popup(QPoint(0, 0));
-        title->menu()->grab().save(
-            QStringLiteral("%1/%2-menu%3.png").arg(folder, language).arg(++i));
+        save(*title->menu(), QStringLiteral("menu%1").arg(++i));
         title->menu()->hide();
     }
 }
@@ -239,12 +284,20 @@
 class LanguagesTest : public QObject {
     Q_OBJECT
     QMap<QString, QString> english_; // each menu entry's English caption, by its name
+    Shots shots_;                    // the pictures this run saved
 
 private slots:
     void initTestCase() {
         QApplication::setQuitOnLastWindowClosed(false);
         english_ = englishCaptions();
-    }
+        // English has no catalogue and so no row below: its pictures, which the others are
+        // compared with, are taken here, before all others.
+        if (!shotsFolder().isEmpty()) {
+            saveShots(QStringLiteral("en"), openEveryWindow(), shots_);
+            unloadEveryWindow();
+        }
+    }
+    void cleanupTestCase() { savePage(shots_); }
     void cleanup() {
         unloadEveryWindow();
         translations::install({QStringLiteral("en")});
@@ -259,7 +312,7 @@
         QFETCH(QString, language);
         QCOMPARE(translations::install({language}), language);
         const QList<QWidget*> windows = openEveryWindow();
-        saveShots(language, windows);
+        saveShots(language, windows, shots_);
         const QStringList problems = fitProblems(windows);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         auto& bar = *static_cast<Form1*>(windows.first())->menuBar();
@@ -404,10 +457,27 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     }
 
+    // The page for a person: a window's languages stand together in the order they were taken,
+    // and a file name with a space in it is written as a browser reads it.
+    void comparisonPageSetsLanguagesSideBySide() {
+        Shots shots;
+        shots[QStringLiteral("class Form1")] << QStringLiteral("en") << QStringLiteral("de");
+        shots[QStringLiteral("menu1")] << QStringLiteral("en");
+        const QString page = comparisonPage(shots);
+        const qsizetype english = page.indexOf(QStringLiteral("\"en-class%20Form1.png\""));
+        const qsizetype german = page.indexOf(QStringLiteral("\"de-class%20Form1.png\""));
+        const qsizetype menu = page.indexOf(QStringLiteral("\"en-menu1.png\""));
+        QVERIFY2(english >= 0, qPrintable(page));
+        QVERIFY2(german > english, qPrintable(page));
+        QVERIFY2(menu > german, qPrintable(page));
+        QCOMPARE(page.count(QStringLiteral("<img ")), 3);
+    }
+
     void pseudoTranslationLeavesNoTextUntranslatedAndIsCaught() {
         PseudoTranslator pseudo;
         QCoreApplication::installTranslator(&pseudo);
         const QList<QWidget*> windows = openEveryWindow();
+        saveShots(QStringLiteral("pseudo"), windows, shots_);
         auto& dialog = forms::get<Dialog1>();
         const QMap<QString, QString> texts = shownTexts(windows);
         dialog.Text1->setText(QStringLiteral("Ann"));
